A long path in the file list runs past the edge of the view, so its full text can only be read by scrolling sideways. When the pointer moves onto an entry that is partly out of view horizontally, a tool tip should show its full text exactly as written, so that similar paths can be told apart.

The constructor sets up selection, sorting and drops, and its only connection is for `itemSelectionChanged`. Nothing there offers the full text of an entry that is wider than the viewport. Callers pass whole paths to `AddItem`, and the file name, which tells two paths apart, sits at the end that gets cut off.

Setting a tool tip once, when an entry is added, would be simpler. But whether the text fits depends on the width of the viewport and on horizontal scrolling, so entries that fit would get a redundant tip too. I prefer to decide when the pointer reaches the entry, through the view's `entered` signal. That signal needs mouse tracking; otherwise it only arrives while a button is held. An entry counts as cut off if the view is scrolled sideways, or if its size hint is wider than the viewport. With a viewport 300 pixels wide and no scrolling, an entry 520 pixels wide gets a tip and one 180 pixels wide gets an empty one; today the constructor arranges a tip for neither.

A tool tip may treat its text as markup, and a file name may contain `<` or `&`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long path on one line. For `a<b>.mp3` the tip holds `a&lt;b&gt;.mp3` inside that paragraph and displays the original name.

The decision is made on entering, so resizing the list under a resting pointer takes effect only when the pointer next enters the entry. The handler also overwrites any tip that an owner sets on an entry; probably no owner does, but that has to be checked. Setting a tip does not touch selected flags, so `onSelectionChanged` does not run because of it. A test should emit `entered` for a wide and a narrow entry, check the tips, and repeat with a name containing `<`.

@@ -13,12 +13,32 @@
 
 namespace zelmor::toolkit {
 
+namespace {
+
+// A tool tip that shows `text` as written and on one line. It is escaped because a file name may
+// hold '<' or '&', which a tool tip could take for markup.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { emitSelectionChanged(); });
+    // Whether an entry is cut off depends on the view's width and scrolling, so its tip is settled
+    // each time the pointer enters it.
+    setMouseTracking(true);  // otherwise `entered` comes only while a button is held
+    connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
+        const bool cut =
+            horizontalOffset() > 0 || sizeHintForIndex(index).width() > viewport()->width();
+        if (QListWidgetItem* it = item(index.row()))
+            it->setToolTip(cut ? literalTip(it->text()) : QString());
+    });
 }
 
 void FileList::emitSelectionChanged() {
